When a captured frame does not match the expected one, the capture tests say very little. The comparisons with the timeline, and the one between a chosen-frames capture and a full capture, report just a false condition and the frame number. The PPM and fade checks give a count of wrong pixels but not where they are. Please make a failure in these checks say how many pixels differ, which rows they span, and where the first one lies with its actual and wanted values, so a regression can be traced to a part of the picture. The checks must stay as strict as today.

The frame comparisons in these tests are exact, which is right, but they discard everything they learn on the way to the answer. `EXPECT_TRUE(pixels == expected->at(frame))` compares two vectors and hands a single bool to the test framework. When it fails, the output holds the text of the expression, the word false and the frame number. The 7 fps test has the same form, and so does the comparison of a full capture with one made through `--only`, except that it compares bytes.

The PPM and fade tests go one step further, since each loops over the pixels and counts mismatches. Their failure says that the count is not 0 and names the frame. That separates one bad pixel from a ruined frame, but not a fault in the top rows from one in the middle. Someone reading a failure has to capture the frame again and compare it by hand to learn where the pictures part.

What I want is one function that compares two frames and explains its answer. The framework already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message that is printed when the check fails. A function `sameFrame` that returns it lets each check stay a single line and keeps the `"frame " << frame` suffix that is there now.

An alternative is `EXPECT_EQ` on the two vectors. For vectors this long the framework prints only the leading elements of each, which says nothing about a difference further down, and it prints them without rows or columns. Another option is to extend the two counting loops where they stand and copy them into the other tests, but then the same bookkeeping would exist in several versions. A shared function is smaller and keeps the wording the same everywhere.

For the content of the message I choose four facts: the number of differing pixels, the first and last row that contain one, the column of the first one, and the two values there. Pixels are stored row by row, so the first and last differing indices give the row span directly by division by `kScreenWidth`, which is 640. The row span is the most useful part, because the scroll text, the mesh and the background occupy different parts of the picture. The values are printed as eight hexadecimal digits, since pixels are words of the form 0x00RRGGBB and a decimal number would hide the channels.

Take a captured frame that differs from the expected one only at index 1285, with 0x00102030 in the capture and 0x00112030 expected. Today the timeline check reports a false condition and the frame number. With `sameFrame` it also prints "1 pixels differ in rows 2 to 2, the first at column 5: 0x00102030 where 0x00112030 is wanted", because 1285 is two full rows of 640 plus 5. That points at once to a red channel that is one too low near the top left.

Frames of different lengths need a branch of their own, because the loop indexes both vectors with the same `k`. `sameFrame` therefore compares the sizes first and reports both when they differ. This keeps the meaning of the vector comparison, which also treats different lengths as unequal. It matters most in the 7 fps test, where the pixels read from the file go straight into the comparison: an unreadable file gives an empty vector, and the message then says that 0 pixels were found where 307200 are wanted.

The PPM check has one special need. The file holds three bytes per pixel, so the current loop masks the expected pixel with 0x00FFFFFF before comparing. I keep that by giving `sameFrame` a mask whose default covers all 32 bits. The PPM test then packs the file's bytes into a `Frame` and passes the narrower mask. An expected pixel 0xFF123456 against the bytes 0x12, 0x34 and 0x56 passes today and still passes, while a wrong blue byte still fails. The raw comparisons use the default, so their top byte stays checked.

The fade check computes its wanted value pixel by pixel, with row 0 left as it is. I build the whole wanted frame instead: it starts as a copy of `lastShow`, and the loop begins at index 640, so the first row needs no condition. The arithmetic on each byte is the same. With an `amount` of 15, the pixel 0x000AC8C8 becomes 0x0000B9B9 below row 0 in both forms, since 10 is clamped to 0 and 200 becomes 185, and in row 0 it stays 0x000AC8C8. A change to row 0 by the program is still caught, because that row is part of the comparison.

The comparison of the full capture with the chosen frames needs more care. It compares file bytes, and turning those into pixels first could weaken it if `rawPixels` ignores stray bytes at the end of a file, which I would have to check. So the byte comparison remains the condition, and the pixel explanation is only attached to the failure text through `message()`. The framework evaluates that text only when the check fails, so a passing run does no extra work there. The full capture is the reference in that test, so I pass it as the wanted side.

On cost, the loop visits every pixel even after the first mismatch, because the count and the last row require it. A frame has 307200 pixels, and the PPM and fade tests already do such a pass, so this is probably negligible beside running the capture program. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 11 characters holds "0x", eight digits and the terminating zero.

No new test case is needed to protect the program's behaviour, because the conditions accept and reject the same frames as before. What is worth confirming by hand is the wording: altering one pixel of an expected frame locally should produce the row, column and both values described above. Two things must hold in any later rework, namely that the raw comparisons keep the full mask and that different lengths never count as equal.

@@ -2,6 +2,7 @@
 // directly, the fade's darkening, and the determinism of captures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +52,39 @@
     return list;
 }
 
+// A pixel as eight hexadecimal digits, for example 0x00123456.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether actual holds the pixels of wanted, looking only at the bits in mask. A failure tells how
+// many pixels differ, the rows they span, and the first of them with both values.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& wanted,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << wanted.size() << " are wanted";
+    }
+    size_t mismatches = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (((actual[k] ^ wanted[k]) & mask) == 0) continue;
+        if (mismatches == 0) first = k;
+        last = k;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    // Pixels are stored row by row, so the first and last index give the rows.
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ in rows " << first / kScreenWidth << " to "
+           << last / kScreenWidth << ", the first at column " << first % kScreenWidth << ": "
+           << hexPixel(actual[first] & mask) << " where " << hexPixel(wanted[first] & mask)
+           << " is wanted";
+}
+
 // One raw capture of the chosen frames and one direct run of the timeline are made once and shared
 // by every test in the suite. They are held in raw pointers and freed in TearDownTestSuite.
 class CaptureFrames : public testing::Test {
@@ -94,7 +128,7 @@
         const Frame pixels = captured(frame);
         ASSERT_EQ(pixels.size(), 640u * 480u) << "frame " << frame;
         // The comparison is exact, pixel for pixel, across the whole frame.
-        EXPECT_TRUE(pixels == expected->at(frame)) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(pixels, expected->at(frame))) << "frame " << frame;
     }
     // The chosen frames differ from each other: the comparison can tell them apart.
     EXPECT_NE(expected->at(40), expected->at(41));
@@ -112,15 +146,14 @@
         ASSERT_EQ(bytes.size(), header.size() + 640u * 480u * 3u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
         const Frame& pixels = expected->at(frame);
-        size_t mismatches = 0;
+        Frame fromFile(pixels.size());
         for (size_t k = 0; k < pixels.size(); ++k) {
             const uint8_t* rgb = bytes.data() + header.size() + 3 * k;
-            // PPM stores red, green and blue bytes. Bytes 0x12, 0x34 and 0x56 pack to 0x123456,
-            // which is compared with the pixel's low 24 bits; its top byte is ignored.
-            const uint32_t fromFile = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-            mismatches += fromFile != (pixels[k] & 0x00FFFFFFu);
+            // PPM stores red, green and blue bytes. Bytes 0x12, 0x34 and 0x56 pack to 0x123456.
+            fromFile[k] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
         }
-        EXPECT_EQ(mismatches, 0u) << "frame " << frame;
+        // Only the low 24 bits are compared; the pixel's top byte is ignored.
+        EXPECT_TRUE(sameFrame(fromFile, pixels, 0x00FFFFFFu)) << "frame " << frame;
     }
 }
 
@@ -133,20 +166,16 @@
         const uint32_t amount = 3u * static_cast<uint32_t>(frame - kLastShowFrame);
         const Frame fade = captured(frame);
         ASSERT_EQ(fade.size(), lastShow.size());
-        size_t mismatches = 0;
-        for (size_t k = 0; k < fade.size(); ++k) {
-            uint32_t want = lastShow[k];
-            // The first 640 pixels are row 0 and must be unchanged.
-            if (k >= 640) {  // darkening leaves row 0 alone
-                want = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t b = (lastShow[k] >> shift) & 0xFF;
-                    want |= (b >= amount ? b - amount : 0) << shift;
-                }
+        Frame want = lastShow;
+        // The first 640 pixels are row 0 and must be unchanged: darkening leaves row 0 alone.
+        for (size_t k = 640; k < want.size(); ++k) {
+            want[k] = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t b = (lastShow[k] >> shift) & 0xFF;
+                want[k] |= (b >= amount ? b - amount : 0) << shift;
             }
-            mismatches += fade[k] != want;
         }
-        EXPECT_EQ(mismatches, 0u) << "fade frame " << frame;
+        EXPECT_TRUE(sameFrame(fade, want)) << "fade frame " << frame;
     }
     // Bright enough that ten darkenings change it, row 0 included in the check.
     EXPECT_NE(captured(160), lastShow);
@@ -161,9 +190,11 @@
     // 161 files, frames 0 to 160, the last of them the fade frame 160.
     EXPECT_EQ(full.entries().size(), 161u);
     for (int32_t frame : kChosen) {
-        EXPECT_TRUE(readBytes(full / frameFileName(frame, true)) ==
-                    readBytes(*scratch / ("raw/" + frameFileName(frame, true))))
-            << "frame " << frame;
+        const std::vector<uint8_t> fromFull = readBytes(full / frameFileName(frame, true));
+        const std::vector<uint8_t> fromOnly = readBytes(*scratch / ("raw/" + frameFileName(frame, true)));
+        // The files are compared byte for byte; the pixels only explain a failure.
+        EXPECT_TRUE(fromFull == fromOnly)
+            << "frame " << frame << ": " << sameFrame(rawPixels(fromOnly), rawPixels(fromFull)).message();
     }
 }
 
@@ -179,7 +210,7 @@
     // Every chosen frame must come before Stop, or at() below would throw.
     ASSERT_EQ(expected.size(), chosen.size());
     for (int32_t frame : chosen) {
-        EXPECT_TRUE(rawPixels(readBytes(scratch / frameFileName(frame, true))) == expected.at(frame))
+        EXPECT_TRUE(sameFrame(rawPixels(readBytes(scratch / frameFileName(frame, true))), expected.at(frame)))
             << "frame " << frame;
     }
 }
